The installed-folder tests stop once Save As Default has failed. They never show that the command works again when the obstacle is gone. They should cover that recovery, and confirm after a successful save that the user's copy is the default project in use, so an author is not left stuck with the shipped default.

After the failed attempt, the present test reopens the saved project, checks that its first item is named "Unsaved work", and ends by expecting DefaultProjectFileName to give the shipped file below Program. That proves the failure is harmless, but not that it is temporary. If a failed attempt left something behind that blocked the next one, this test would still pass. In the successful case, the lines around the saved file only check that DefaultProject.ebp and Index.htm exist. They do not ask which default the program would pick at that point.

I continue the failure scenario instead of writing a separate test, because the retry only means something in the same window, after a real failure. Removing the blocker file clears the way. I also empty Asked, because ErrorShown searches every recorded request and would otherwise find the error from the first attempt. The project has just been saved, so I rename the first item to "Second attempt". This gives the default distinct content and makes the project modified again.

For the same call, the expected values differ by stage. After the failure, DefaultProjectFileName gives Program followed by "/DefaultProject/DefaultProject.ebp", and that check stays. After the retry it should give UserFolder followed by "DefaultProject/DefaultProject.ebp". A separate TBookProject that calls NewProject should then have "Second attempt" as its first item, which shows that the file is readable and not merely present. In the successful scenario, the same lookup is compared with the saved path straight after the existence check.

Save As Default must not take over the open project, so after the retry I also check that FileName is still the project's own file and that Modified is still true. The program folder snapshot is compared once more, because a retry that fell back to writing there would break the rule these tests guard. The lookup prefers a user's copy when there is one, so I expect these checks to hold with the program as it stands.

@@ -109,6 +109,7 @@
     EXPECT_EQ(Snapshot(Program), Before) << "the program folder was written";
     const QString saved = QString::fromStdString(UserFolder + "DefaultProject/DefaultProject.ebp");
     EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(TBookProject::DefaultProjectFileName(), saved.toStdString());
     EXPECT_TRUE(QFileInfo::exists(
         QString::fromStdString(UserFolder + "DefaultProject/DefaultProject.files/Index.htm")));
     // The open project is as it was: still its own file, still modified.
@@ -157,4 +158,21 @@
     // New projects still start from the shipped default.
     EXPECT_EQ(TBookProject::DefaultProjectFileName(),
               Program.toStdString() + "/DefaultProject/DefaultProject.ebp");
+
+    // With the way clear the same command works, and the user's default is the one in use.
+    ASSERT_TRUE(blocker.remove());
+    Asked.clear();
+    w.Project().RenameItem(w.Project().Story().Items(0), "Second attempt");
+    Idle();
+    ASSERT_TRUE(Named<QAction>(w, "actSaveProjectAsDefault")->isEnabled());
+    Named<QAction>(w, "actSaveProjectAsDefault")->trigger();
+    EXPECT_FALSE(ErrorShown()) << (Asked.empty() ? std::string() : Asked.back().Text);
+    EXPECT_EQ(TBookProject::DefaultProjectFileName(), UserFolder + "DefaultProject/DefaultProject.ebp");
+    TBookProject fresh;
+    fresh.NewProject();
+    EXPECT_EQ(fresh.Story().Items(0)->Name, "Second attempt");
+    // The open project is still its own file, still modified.
+    EXPECT_EQ(w.Project().FileName(), project);
+    EXPECT_TRUE(w.Project().Modified());
+    EXPECT_EQ(Snapshot(Program), Before);
 }
